The tests for the legacy MIDI settings page count a save for each typed value, but they never look at what that save would store. A page that announced the save before handing the value to its owner would still pass, and the old value would be written. Nothing checks either that what is set on the page comes back on a fresh page built from the stored settings. Please have the tests check the stored content for typed fields, device choices and the lighting type, try both ends of every field's range, and cover that return trip.

The fixture sets page.onSettingsChanged to a lambda that only increments saves. A save in these tests is therefore a number: the tests know that one was announced, but not what a settings writer would have found in the MidiManager and the LightingController at that moment.

That matters because the callback carries no data. Whoever handles it has to ask the owners for their values, so the order inside the page decides what gets stored. If the page called onSettingsChanged first and the setter second, the owner would end up right and the stored value would be one edit behind.

The field test cannot notice this. It types a text, then reads the owner through c.value() and compares saves with 1. Both reads happen after onTextChange has returned, when the order of the two steps no longer shows.

Take "0" typed into lightingChannelField, with the controller's default channel of 16. If the page announced the save too early, getMidiChannel() would still return 1 afterwards and saves would be 1, so today's checks pass. If the callback collects the settings itself, it picks up 16 in lightingMidiChannel, and comparing that with the expected 1 fails. With the right order both numbers are 1.

So the callback should do what a real save does. Both owners declare storeSettings (AppSettings&), and calling the two of them into one AppSettings member gives the stored picture at the instant of the announcement. I considered checking the owner's value inside the callback instead, but that needs a different expectation for each case and would not exercise the owners' storing code. Collecting real AppSettings covers both.

For the field test I want each field described once, with its owner's getter, its stored counterpart and the texts to try. The present table repeats the getter for every text, and a second function per row would make it unwieldy. Grouping by field also shows which bounds are missing: velocity is tried only at 0, the CC number only at 200, the blackout value only at 64, and the remote listen channel only at 40.

The owners' setters say what to expect at the other ends. Channels are limited to 1..16, velocity to 1..127, and the CC number and the blackout value to 0..127. So "200" as velocity gives 127, "0" as CC number gives 0, and "0" as remote listen channel gives 1. Every text already tried stays, including the empty program channel that gives 1.

One subtlety is stale data. The collected AppSettings lives on between cases, so a stored check could pass on a value left over from the previous save. I order the texts so that neighbouring expectations for the same field always differ. For the CC number the sequence is 127, 64, 0, and a save that lagged by one would be caught at each step.

The selectors need slightly different treatment, because only the input choice saves at once and the three output choices do not. For the input, the check has to read what its own save collected, without collecting again, or the ordering question would be lost. For an output I collect explicitly after the choice and then look at the same slot of selectorItemIds. The existing expectation on the number of saves tells the two situations apart.

The stored-settings test has two small gaps of the same kind. It stores item 1 for the lighting output but never checks that this selector shows it. It also checks that chooseNoneWhereEmpty reaches the manager, but not that a later save would hold that choice. I add both, and also check that the missing input is still stored as the missing item, since losing it there would silently forget the user's device.

The return trip needs a second page with owners of its own. Showing the settings on the same page again would prove little, because its controls already hold the values. The fixture is currently the only place where a backend, a manager, a controller and a page are put together, so I move that set into a plain struct that the fixture inherits. The test bodies keep using midi, lighting and page by the same names, and a test can create another set as a local variable.

In that test I choose values that differ from the owners' defaults and from each other: 5, 90, 20, 40, 7 and 12 for the six fields. If two fields were swapped on the way to storage or back, the wrong number would appear in a box. The selectors get items 2, 3, 2 and 3, so the program and notes outputs name different devices, and the lighting type gets item 3.

On the second side I follow the steps the stored-settings test already uses: lighting.applySettings, then page.showSettings. I do not apply the settings to the second MidiManager. The existing test shows the page filling its MIDI controls without that, and applying would probably also bring the named routes into play, which are not this page's subject. The lighting type should again leave the velocity field disabled and the CC field enabled.

I leave two things unasserted. Whether showSettings itself announces a save is not settled by any present check, so I make no claim about it. Whether a choice opens its device port is a matter for the manager's and the controller's own tests. What should be pinned down here is narrower: a save announced by the page holds the value just set, and a fresh page can show it again.

@@ -1,13 +1,18 @@
 /*
  * Builds a LegacyMidiSettingsPage over a MidiManager with a recording backend (two outputs, one
- * input) and a LightingController, and counts each onSettingsChanged call as one save. Tests check
+ * input) and a LightingController, and counts each onSettingsChanged call as one save, which also
+ * collects what the owners would store at that moment. Tests check
  * that the combo boxes list "None / Disabled" followed by the devices and pass a choice on to the
  * manager, and that showSettings fills the controls from stored AppSettings, adding one
  * placeholder item for a device that is no longer present. They also check that typed values are
  * clamped into their owners and saved, and that the lighting message type enables only its own
- * fields. Typing is imitated by setText followed by a direct onTextChange call.
+ * fields. One test carries the stored settings over to a second page with owners of its own.
+ * Typing is imitated by setText followed by a direct onTextChange call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "lighting/LightingController.h"
@@ -23,13 +28,20 @@
 
 namespace
 {
-struct LegacyMidiSettingsPageTest : public ::testing::Test
-{
-    LegacyMidiSettingsPageTest()
+// The page with its owners, as one run of the program has them; a test may make a second one.
+struct PageRun
+{
+    PageRun()
     {
         backend.outputs = { juce::MidiDeviceInfo ("Synth", "out-1"), juce::MidiDeviceInfo ("Lights", "out-2") };
         backend.inputs = { juce::MidiDeviceInfo ("Pad", "in-1") };
-        page.onSettingsChanged = [this] { ++saves; };
+        // The settings are collected during the call, so a value that reached its owner only after
+        // the save was announced would be missing from them.
+        page.onSettingsChanged = [this]
+        {
+            ++saves;
+            storeSettings();
+        };
         // The selectors only hold device items after this call, and every test depends on those
         // items.
         page.refreshDevices();
@@ -42,6 +54,25 @@
         // once, from the next line, and each edit counts as exactly one save.
         field.setText (text, false);
         field.onTextChange();
+    }
+
+    void storeSettings()
+    {
+        midi.storeSettings (saved);
+        lighting.storeSettings (saved);
+    }
+
+    // In the order of LegacyMidiSelector.
+    std::vector<juce::ComboBox*> getDeviceSelectors()
+    {
+        return { &page.midiInputSelector, &page.dazodMidiOutputSelector,
+                 &page.notesMidiOutputSelector, &page.lightingMidiOutputSelector };
+    }
+
+    std::vector<juce::TextEditor*> getTextFields()
+    {
+        return { &page.lightingChannelField, &page.noteVelocityField, &page.ccNumberField,
+                 &page.blackoutValueField, &page.dazodMidiChannelField, &page.remoteListenChannelField };
     }
 
     RecordingMidiBackend backend;
@@ -51,6 +82,11 @@
     LightingController lighting { setlist, midi, udp };
     LegacyMidiSettingsPage page { midi, lighting };
     int saves = 0;
+    AppSettings saved;   // what the last storeSettings call collected
+};
+
+struct LegacyMidiSettingsPageTest : public ::testing::Test, public PageRun
+{
 };
 
 // Joins each item's id and text, as in "2 Pad", so a single comparison checks ids, names and their
@@ -87,6 +123,10 @@
         selector->setSelectedId (2, juce::sendNotificationSync);
         EXPECT_EQ (midi.getLegacyChoice (which).selectedItemId, 2) << (int) which;
         EXPECT_EQ (saves, expectedSaves) << (int) which;
+        // The input's own save must hold the choice already; an output's is in the next one.
+        if (expectedSaves == 0)
+            storeSettings();
+        EXPECT_EQ (saved.selectorItemIds[(size_t) which], 2) << (int) which;
         EXPECT_EQ (page.getSelectors()[(size_t) which], selector);
     }
 }
@@ -117,6 +157,7 @@
     EXPECT_EQ (midi.getLegacyChoice (LegacyMidiSelector::input).selectedItemId, missingMidiDeviceItemId);
     EXPECT_EQ (page.dazodMidiOutputSelector.getSelectedId(), 3);
     EXPECT_EQ (page.notesMidiOutputSelector.getSelectedId(), 0);
+    EXPECT_EQ (page.lightingMidiOutputSelector.getSelectedId(), 1);
 
     const std::pair<juce::TextEditor*, const char*> fields[] {
         { &page.dazodMidiChannelField, "7" }, { &page.remoteListenChannelField, "16" },
@@ -138,30 +179,48 @@
     page.chooseNoneWhereEmpty();
     EXPECT_EQ (page.notesMidiOutputSelector.getSelectedId(), noMidiDeviceItemId);
     EXPECT_EQ (midi.getLegacyChoice (LegacyMidiSelector::notesOutput).selectedItemId, noMidiDeviceItemId);
+    // The next save stores that choice, and the missing input is still the one chosen.
+    storeSettings();
+    EXPECT_EQ (saved.selectorItemIds[(size_t) LegacyMidiSelector::notesOutput], noMidiDeviceItemId);
+    EXPECT_EQ (saved.selectorItemIds[(size_t) LegacyMidiSelector::input], missingMidiDeviceItemId);
     EXPECT_EQ (page.dazodMidiOutputSelector.getSelectedId(), 3);
 }
 
 TEST_F (LegacyMidiSettingsPageTest, FieldsSetTheirOwnersClampedAndSave)
 {
-    struct FieldCase { juce::TextEditor* field; const char* text; std::function<int()> value; int expected; };
-    // Channels clamp to 1..16 and empty text gives 1; velocity has a floor of 1, the CC number a
-    // cap of 127, and the remote listen channel a cap of 16. Each edit saves once.
+    struct FieldCase
+    {
+        juce::TextEditor* field;
+        std::function<int()> held, stored;                // by the owner, and by the last save
+        std::vector<std::pair<const char*, int>> typed;   // each text with the value it gives
+    };
+    // Channels clamp to 1..16 and an empty program channel gives 1; velocity clamps to 1..127, the
+    // CC number and the blackout value to 0..127. Neighbouring texts of a field give different
+    // values, so a stored value left over from the save before does not pass.
     const FieldCase cases[] {
-        { &page.lightingChannelField, "0", [this] { return lighting.getMidiChannel(); }, 1 },
-        { &page.lightingChannelField, "99", [this] { return lighting.getMidiChannel(); }, 16 },
-        { &page.dazodMidiChannelField, "12", [this] { return midi.getProgramChannel(); }, 12 },
-        { &page.dazodMidiChannelField, "", [this] { return midi.getProgramChannel(); }, 1 },
-        { &page.noteVelocityField, "0", [this] { return lighting.getNoteVelocity(); }, 1 },
-        { &page.ccNumberField, "200", [this] { return lighting.getCcNumber(); }, 127 },
-        { &page.blackoutValueField, "64", [this] { return lighting.getBlackoutValue(); }, 64 },
-        { &page.remoteListenChannelField, "40", [this] { return midi.getRemoteListenChannel(); }, 16 },
+        { &page.lightingChannelField, [this] { return lighting.getMidiChannel(); }, [this] { return saved.lightingMidiChannel; },
+          { { "0", 1 }, { "9", 9 }, { "99", 16 } } },
+        { &page.dazodMidiChannelField, [this] { return midi.getProgramChannel(); }, [this] { return saved.dazodMidiChannel; },
+          { { "12", 12 }, { "", 1 }, { "99", 16 }, { "0", 1 } } },
+        { &page.noteVelocityField, [this] { return lighting.getNoteVelocity(); }, [this] { return saved.lightingNoteVelocity; },
+          { { "0", 1 }, { "64", 64 }, { "200", 127 } } },
+        { &page.ccNumberField, [this] { return lighting.getCcNumber(); }, [this] { return saved.lightingCCNumber; },
+          { { "200", 127 }, { "64", 64 }, { "0", 0 } } },
+        { &page.blackoutValueField, [this] { return lighting.getBlackoutValue(); }, [this] { return saved.lightingBlackoutValue; },
+          { { "64", 64 }, { "200", 127 }, { "0", 0 } } },
+        { &page.remoteListenChannelField, [this] { return midi.getRemoteListenChannel(); }, [this] { return saved.dazodRemoteListenChannel; },
+          { { "40", 16 }, { "9", 9 }, { "0", 1 } } },
     };
     for (const auto& c : cases)
     {
-        saves = 0;
-        type (*c.field, c.text);
-        EXPECT_EQ (c.value(), c.expected) << c.text;
-        EXPECT_EQ (saves, 1) << c.text;
+        for (auto [text, expected] : c.typed)
+        {
+            saves = 0;
+            type (*c.field, text);
+            EXPECT_EQ (c.held(), expected) << text;
+            EXPECT_EQ (c.stored(), expected) << text;
+            EXPECT_EQ (saves, 1) << text;
+        }
     }
 }
 
@@ -176,10 +235,36 @@
         saves = 0;
         page.lightingTypeSelector.setSelectedId (item, juce::sendNotificationSync);
         EXPECT_EQ (lighting.getMessageType(), item - 1);
+        EXPECT_EQ (saved.lightingMessageType, item - 1) << item;
         EXPECT_EQ (page.noteVelocityField.isEnabled(), velocity) << item;
         EXPECT_EQ (page.ccNumberField.isEnabled(), ccNumber) << item;
         EXPECT_EQ (saves, 1) << item;
     }
+}
+
+TEST_F (LegacyMidiSettingsPageTest, WhatThePageSetsIsShownAgainInTheNextRun)
+{
+    // The texts differ from the owners' defaults and from each other, so a value that is lost or
+    // lands in another field shows.
+    const char* const texts[] { "5", "90", "20", "40", "7", "12" };
+    const int items[] { 2, 3, 2, 3 };
+    for (size_t i = 0; i < std::size (texts); ++i)
+        type (*getTextFields()[i], texts[i]);
+    for (size_t i = 0; i < std::size (items); ++i)
+        getDeviceSelectors()[i]->setSelectedId (items[i], juce::sendNotificationSync);
+    page.lightingTypeSelector.setSelectedId (3, juce::sendNotificationSync);
+    storeSettings();
+
+    PageRun next;
+    next.lighting.applySettings (saved);
+    next.page.showSettings (saved);
+    for (size_t i = 0; i < std::size (texts); ++i)
+        EXPECT_EQ (next.getTextFields()[i]->getText(), texts[i]) << i;
+    for (size_t i = 0; i < std::size (items); ++i)
+        EXPECT_EQ (next.getDeviceSelectors()[i]->getSelectedId(), items[i]) << i;
+    EXPECT_EQ (next.page.lightingTypeSelector.getSelectedId(), 3);
+    EXPECT_FALSE (next.page.noteVelocityField.isEnabled());
+    EXPECT_TRUE (next.page.ccNumberField.isEnabled());
 }
 
 TEST_F (LegacyMidiSettingsPageTest, LayoutGivesEveryControlARow)
